CompareTextSignals runs on the Access fixture but ignores the engine that the fixture owns. It builds a second engine from its own configuration and repeats the full signal lookup and helper calls by hand. The neighbouring comparison checks also spell out the whole CompareSignals call each time, so the two signal names that matter are hard to pick out. The comparison checks should all run on the fixture's own engine and read as briefly as the getter and text checks already do. Every existing check must stay, with the same signals, values and expected results.

CompareTextSignals is a TEST_F on Access, so it already has the member e, yet its first statement constructs another Engine named t. That engine exists only because the four signals sa, sb, pa and pb are missing from the shared configuration. The cost is more than the extra construction. The fixture's short forms, such as Sig and Text, work on e, so the test has to write out `t.m.signals[t.m.FindSignal("sb")]` and the full SetSignalFromText call instead.

The other comparison checks have a milder form of the same problem. Seven assertions in a row call theCommonFunc.CompareSignals with &e.m, and only the two names and the expected truth value differ between them. Text already hides the manager argument for setting from text, but comparisons have no counterpart. I therefore want one fixture member, Same, that takes just the two names and returns what CompareSignals returns.

For the text signals, I move the four signal definitions into AccessConfig and drop the second engine. An alternative is to give each fixture helper a manager parameter, so that it could serve both e and t. That would put the argument I am trying to remove back into every call, and it would keep a second engine that the test does not need. The definitions themselves, with their types, lengths and initial texts, carry over as they are.

I put the signals in a channel of their own, Texts, at the end of the configuration, rather than appending them to an existing channel. The channels and signals before it then keep their positions, which matters to any check that addresses records by index. The private configuration uses identifier 00000100 for its channel T. Since the fixture's configuration probably uses that identifier already, I give Texts 00000103, which follows the 00000102 of the preceding Copy channel. The comparisons look signals up by name, so neither the channel name nor the identifier affects their outcome.

The byte access also deserves a short form. For STR and PCHAR signals, the record's value is an offset into the data area, and TextIntoBytes already adds it to e.m.dataArea by hand. The text comparison does the same sum through its longer lookup. A member named Bytes, built on Sig, serves both places and gives the offset rule a single home with a comment. Like Sig, it needs a name that exists, because it indexes the table with whatever FindSignal answers. Both users pass configured names, so I add no further check there.

Two example inputs show that the results hold. With sa configured as "AB" and the first three bytes of sb set to 'A', 0, 'B', the present test compares them in t and expects true because NUL bytes are skipped. Under the new form, the same bytes are written through Bytes("sb") and Same("sa", "sb") passes the same two names, so true is still expected. For pa and pb, both start as "01 02" and compare equal. After Text("pb", "01 03"), the second byte differs and the expected answer is false, as now.

The time comparisons keep their explicit steps. The first assertion uses whenB as it is configured, and the next three set it to 1010, 990 and 991, expecting false, false and true. I considered a table with a loop, but once Same is in place each step is one assignment and one short assertion. A loop would be longer, and it would need an extra message to say which value failed. The streamed message "times 9 s apart" also stays on its assertion.

What the tests pin down does not change: exact comparison of numbers, false for an absent name, the tolerance for times in both directions, skipped NUL bytes and a detected difference in PCHAR bytes. One point to watch is that sb is still filled byte by byte, because a text passed through Text would end at the embedded NUL. The comment that explains this remains true and stays where it is.

@@ -33,7 +33,11 @@
            SignalLine("c_temp", "UINT16", "", 16) + SignalLine("c_cur", "INT16", "", 16) +
            SignalLine("c_u8", "UINT8", "", 8) + "@end\r\n" +
            ChannelLine("Copy", "00000102", 1, "00000000", "SEND", 100, "G", "L", "DISABLE") +
-           SignalLine("c2", "UINT8", "", 8) + "@end\r\n";
+           SignalLine("c2", "UINT8", "", 8) + "@end\r\n" +
+           ChannelLine("Texts", "00000103", 1, "00000000", "RECV", 0, "G") +
+           SignalLine("sa", "STR", "", 32, "\"AB\"") + SignalLine("sb", "STR", "", 32) +
+           SignalLine("pa", "PCHAR", "", 16, "\"01 02\"") + SignalLine("pb", "PCHAR", "", 16, "\"01 02\"") +
+           "@end\r\n";
 }
 
 class Access : public ::testing::Test {
@@ -63,6 +67,10 @@
         return v;
     }
     void Text(const char* name, const char* text) { theCommonFunc.SetSignalFromText(&e.m, name, text); }
+    // Gives the stored bytes of an STR or PCHAR signal, whose value is an offset in the data area. The
+    // name must exist, as for Sig.
+    uint8_t* Bytes(const char* name) { return e.m.dataArea + Sig(name).value; }
+    bool Same(const char* nameA, const char* nameB) { return theCommonFunc.CompareSignals(&e.m, nameA, nameB); }
     Engine e;
 };
 
@@ -169,7 +177,7 @@
     };
     for (const Case& c : cases) {
         Text(c.signal, c.text);
-        EXPECT_EQ(c.bytes, Hex(e.m.dataArea + Sig(c.signal).value, 4)) << c.signal << " " << c.text;
+        EXPECT_EQ(c.bytes, Hex(Bytes(c.signal), 4)) << c.signal << " " << c.text;
     }
 }
 
@@ -206,36 +214,32 @@
     theCommonFunc.CopyChannelSignals(&e.m, "Copy", "Absent");
     EXPECT_EQ(5u, Sig("c_temp").value);
 
-    EXPECT_TRUE(theCommonFunc.CompareSignals(&e.m, "cur", "c_cur"));
-    EXPECT_FALSE(theCommonFunc.CompareSignals(&e.m, "temp", "c_temp"));
-    EXPECT_FALSE(theCommonFunc.CompareSignals(&e.m, "temp", "absent"));
+    EXPECT_TRUE(Same("cur", "c_cur"));
+    EXPECT_FALSE(Same("temp", "c_temp"));
+    EXPECT_FALSE(Same("temp", "absent"));
     // The time format of when makes differences below 10 count as equal in both directions: 1009
     // and 991 match 1000, while 1010 and 990 do not. whenB needs no such format itself.
-    EXPECT_TRUE(theCommonFunc.CompareSignals(&e.m, "when", "whenB")) << "times 9 s apart";
+    EXPECT_TRUE(Same("when", "whenB")) << "times 9 s apart";
     Sig("whenB").value = 1010;
-    EXPECT_FALSE(theCommonFunc.CompareSignals(&e.m, "when", "whenB"));
+    EXPECT_FALSE(Same("when", "whenB"));
     Sig("whenB").value = 990;
-    EXPECT_FALSE(theCommonFunc.CompareSignals(&e.m, "when", "whenB"));
+    EXPECT_FALSE(Same("when", "whenB"));
     Sig("whenB").value = 991;
-    EXPECT_TRUE(theCommonFunc.CompareSignals(&e.m, "when", "whenB"));
+    EXPECT_TRUE(Same("when", "whenB"));
 }
 
 TEST_F(Access, CompareTextSignals)
 {
-    Engine t(ChannelLine("T", "00000100", 1, "00000000", "RECV", 0, "G") +
-             SignalLine("sa", "STR", "", 32, "\"AB\"") + SignalLine("sb", "STR", "", 32) +
-             SignalLine("pa", "PCHAR", "", 16, "\"01 02\"") + SignalLine("pb", "PCHAR", "", 16, "\"01 02\"") +
-             "@end\r\n");
-    uint8_t* sb = t.m.dataArea + t.m.signals[t.m.FindSignal("sb")].value;
+    uint8_t* sb = Bytes("sb");
     // Written byte by byte, because a NUL inside the text would end the C string that
     // SetSignalFromText takes.
     sb[0] = 'A';
     sb[1] = 0;
     sb[2] = 'B';
-    EXPECT_TRUE(theCommonFunc.CompareSignals(&t.m, "sa", "sb")) << "NUL bytes are skipped";
-    EXPECT_TRUE(theCommonFunc.CompareSignals(&t.m, "pa", "pb"));
-    theCommonFunc.SetSignalFromText(&t.m, "pb", "01 03");
-    EXPECT_FALSE(theCommonFunc.CompareSignals(&t.m, "pa", "pb"));
+    EXPECT_TRUE(Same("sa", "sb")) << "NUL bytes are skipped";
+    EXPECT_TRUE(Same("pa", "pb"));
+    Text("pb", "01 03");
+    EXPECT_FALSE(Same("pa", "pb"));
 }
 
 TEST_F(Access, NameIndexFindsTheFirstInTableOrder)
